The transport's bar start and its beat in the bar do not agree with each other. Counting forward in 4/4, the bar start can land on 5 instead of 4, it waits when the position is exactly on the bar line, and it loses the fraction of a start taken from a host. The beat ignores the bar start, so it is wrong after a signature change and drops below 1 before position 0. A host that reports no bar start leaves 0 there. The bar start should be that of the bar holding the position, and the beat should count from it, so that readers can trust both.

The transport holds a quarter-note position and the position of the last bar start, and `getBeatInBar()` is meant to say where in the bar we are. Those three values should describe the same bar. At present `advance()` and `getBeatInBar()` each use their own rule for where a bar begins, and neither rule is right in general.

In `advance()` the bar start moves only when `ppq - lastBarStart` is greater than the numerator, and then it becomes `std::floor (ppq)`. That floor finds the nearest whole quarter note below the position, which is a bar line only if the position has gone less than one quarter note past it. The strict comparison makes this worse, because a position exactly on the line is not treated as the new bar and the decision is left to the next block.

Take 4/4 from bar start 0, with blocks that each add 1.0 quarter note. At 4.0 the test `4.0 > 4.0` fails, so the bar start stays 0. At 5.0 the test passes and the bar start becomes 5, and from there the next move comes at 10. The bars are effectively five quarter notes long. Counting whole bars from the known start gives 4 at 4.0, still 4 at 5.0, and 8 at 8.0.

Small blocks mostly hide this, but a fractional bar start shows it at any block size. If a host has left a bar start of 1.5 and the transport then counts on by itself to 5.52, the present code stores 5, although the bar line is at 5.5. The processor can run on its own tempo or follow the host, so such a start is probably reachable in practice. Adding whole bar lengths to the known start keeps the fraction.

`getBeatInBar()` takes the truncated position modulo the numerator, which assumes that every bar since 0 has had the current length. Suppose the music is in 4/4 up to position 8 and then changes to 3/4, with the bar start held at 8. The present result at 8.0 is `8 % 3 + 1`, which is beat 3, on what is really a downbeat. Measured from the bar start it is beat 1. Negative positions, which a host may report during a pre-roll, fail as well: -1.5 truncates to -1, the remainder is -1, and the result is 0 for a beat that is documented as counted from 1. With a floor, the bar holding -1.5 begins at -4 and the beat is 3.

Changing `>` to `>=` and storing `lastBarStart + numerator` would be the smallest repair in `advance()`, but it moves one bar at most, so a block that crosses two bar lines would still leave the start behind. I would rather have one small function, `findBarStart`, that takes a position, any known bar start and a bar length, and floors the number of bars between them. It handles zero, one or several bars, and it also goes backwards if the known start lies after the position. `advance()` can then call it on every block without a condition, because inside the same bar it returns the known start.

The beat query has to use the same function and not simply subtract the stored start. The position can probably be set from outside without a matching bar start, and a plain subtraction would then return beats beyond the bar. Position 5.7 with a stored start of 0 still gives beat 2, as it does today. The two repairs also belong together: if the beat were counted from the stored start while `advance()` still stored 5 in the first example, the beat would become wrong where it is right now.

`copyPositionFrom()` needs attention for the same reason. If the host supplies no bar start, it stores 0.0, which is far from the current bar at position 101.5. I keep the host's value whenever there is one, and otherwise count bars from 0, which gives 100 in 4/4. The signature in `position` should already be the host's at that point, and that order is worth checking. For positions from 0 upwards, this fallback leaves the beat the same as the present modulo does.

The bar length stays the numerator in quarter notes, because the class states that convention and I do not want to alter it here. One consequence is that in 6/8, when a host reports a new bar start at 3.0, the beat there is now 1 and no longer 4, which follows the host. A numerator of 0 currently makes the query return 1. I treat the shortest bar as one quarter note, so that the division is safe and the beat is still 1 in that case.

Tests should pin the bar start at 4.0 and 5.0 in 4/4, a single step from 0 to 8.5 that gives 8, and the start of 1.5 that moves on to 5.5. For the beat, they should cover the change to 3/4 at 8, position -1.5, and 5.7 with a start of 0. A host with no bar start at 101.5 should leave 100, and one that reports a start should have it kept unchanged.

@@ -1,9 +1,31 @@
 /*
  * Maintains one transport position that either counts forward by itself in advance() or is
  * overwritten from a host in copyPositionFrom(). The beat queries are worked out from that same
- * position, and previousPpq remembers a quarter-note position for code that needs to compare.
+ * position, with the beat in the bar counted from its bar start, and previousPpq remembers a
+ * quarter-note position for code that needs to compare.
  */
 #include "CustomPlayHead.h"
+
+#include <cmath>
+
+namespace
+{
+    // The length of a bar in quarter notes, which is the numerator alone. A numerator of 0 would
+    // leave nothing to divide by, so the shortest bar is 1 quarter note.
+    int getBarLength (const juce::AudioPlayHead::PositionInfo& info)
+    {
+        const auto signature = info.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+        return juce::jmax (1, signature.numerator);
+    }
+
+    // The start of the bar that holds ppq, counted in whole bars from any known bar start. The
+    // floor makes this work for a ppq before the known start as well.
+    double findBarStart (double ppq, double knownBarStart, int barLength)
+    {
+        const auto barsAway = std::floor ((ppq - knownBarStart) / (double) barLength);
+        return knownBarStart + barsAway * (double) barLength;
+    }
+}
 
 CustomPlayHead::CustomPlayHead()
 {
@@ -32,12 +54,11 @@
     position.setPpqPosition (ppq);
 
     const auto lastBarStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
-    const auto numerator = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}).numerator;
 
-    // Flooring drops the part of the block beyond the bar line: in 4/4 from bar start 0, a
-    // position of 4.01 moves the start to 4. At exactly 4.0 it still waits.
-    if (ppq - lastBarStart > (double) numerator)
-        position.setPpqPositionOfLastBarStart (std::floor (ppq));
+    // The start moves by whole bars only: in 4/4 from bar start 0, positions of 4.0 and 5.2 both
+    // give 4, and 8.5 gives 8 even when a single block leads there. A start between two quarter
+    // notes keeps its fraction, so 1.5 is followed by 5.5.
+    position.setPpqPositionOfLastBarStart (findBarStart (ppq, lastBarStart, getBarLength (position)));
 
     if (sampleRate > 0.0f)
         position.setTimeInSeconds ((double) samples / (double) sampleRate);
@@ -72,7 +93,10 @@
     // Both positions are equal after a copy, whereas after advance() this one lies a block behind.
     previousPpq = ppq;
 
-    position.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0));
+    // The host's own bar start is kept as it is. Without one, bars are counted from 0, so that
+    // the start still belongs to the bar that holds ppq.
+    const auto countedBarStart = findBarStart (ppq, 0.0, getBarLength (position));
+    position.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (countedBarStart));
     position.setFrameRate (hostPosition->getFrameRate());
     // Passed on as optionals, so a time the host lacks becomes unset here too.
     position.setTimeInSeconds (hostPosition->getTimeInSeconds());
@@ -90,11 +114,13 @@
 int32_t CustomPlayHead::getBeatInBar() const
 {
     const auto ppq = position.getPpqPosition().orFallback (0.0);
-    const auto numerator = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}).numerator;
+    const auto lastBarStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
 
-    if (numerator == 0)
-        return 1;
+    // The position may have left the bar that the stored start belongs to, so the start is
+    // brought to the bar of ppq first.
+    const auto barStart = findBarStart (ppq, lastBarStart, getBarLength (position));
 
-    // With 4 beats, a position of 5.7 truncates to 5 and gives beat 2.
-    return (int32_t) ((int64_t) ppq % numerator) + 1;
+    // With 4 beats, a position of 5.7 gives beat 2 in a bar from 4 and beat 1 in a bar from 5.
+    // Before 0, a position of -1.5 lies in the bar from -4 and gives beat 3.
+    return (int32_t) (ppq - barStart) + 1;
 }
